On Windows the command line reaches ecbcat-batch with its wildcards unexpanded, so a PATH such as `in\*.enc` is opened as if it were a literal name, which cannot exist there, and nothing is decrypted. Let the last component of a PATH hold `*` and `?`, matched without regard to case. Matching inputs should be decrypted and matching folders searched. Other names, junctions and symbolic links should be treated as they are in a searched folder. A wildcard that matches nothing should be reported against the PATH as given, and a wildcard must never pick up outputs of the same run.

Today `walk` passes each PATH straight to `walker.path`, which opens the string as given with `CreateFileW`. On Linux that is enough, because the shell has already replaced a wildcard with the names it stands for. The usual Windows command prompt does not do that, so the program has to.

Take a folder `in` that holds `a.enc`, `B.ENC` and `notes.txt`, and the PATH `in\*.enc`. Under the present lines `CreateFileW` is asked for a file literally called `*.enc`. Windows allows neither `*` nor `?` in a file name, so the open fails, and the user probably sees a message that the path cannot be opened. Neither input is decrypted. With the new lines the folder `in\` is opened and listed, `a.enc` and `B.ENC` match, and both are handed on. `notes.txt` does not match and is ignored.

Because those two characters cannot occur in a real name, treating them as a pattern takes nothing away from a PATH that works today. I only look after the last separator or the drive, using `base_at`. That matters for the `\\?\C:\in\a.enc` form, whose `?` belongs to the prefix: its last component is `a.enc`, so it is still opened as a literal path. A wildcard in a middle component also goes to `walker.path` as before, and I leave that out of this feature.

The obvious alternative is `FindFirstFileW`, which matches patterns itself. I decide against it for two reasons. It also matches the short 8.3 names, so `*.enc` can return a file called `a.encrypted`. It also works by path, while this walk holds a folder by its handle and lists it through that handle. Listing the folder the way `search` already does keeps one way of reading folders.

So I split what `search` does now. The listing becomes a function `list` that returns the entries together with the error that cut it short, if any. The part that hands on files and stacks folders becomes `take`. `search` is then simply `take` applied to `list`. A wildcard PATH uses the same two pieces with a filter in between, so the existing rule holds for it: a junction or symbolic link is not followed, one named like an input is reported as `reparse_point`, and any other is passed over.

The order of reports in an ordinary search must not move. At present a listing that fails calls `sink_.failed` with `read_folder` and then continues with the entries read so far. In the new code `take` reports that failure first and then goes through the same entries, so the sink receives the same calls in the same order. `ERROR_NO_MORE_FILES` is the normal end of a listing, and `list` turns it into zero so that nothing is reported for it.

The harder question is when to list. Suppose `in` holds `a.enc.enc` and the command line is `in\*.enc.enc in\*.enc`. If each wildcard were expanded on its turn, the first would hand on `a.enc.enc`, whose output is `a.enc`. That output could exist by the time the second wildcard is listed, and the run would then decrypt its own output. A shell that expands wildcards avoids this by doing so before the program starts.

I follow the shell here. `walk` first expands every wildcard PATH, before any file is handed on, and then goes through the PATHs in their given order. In the example the second wildcard was listed while only `a.enc.enc` existed, so it holds just that name. The same file is then handed on twice, as it would be if a shell had expanded both patterns. The cost is that the listings and one folder handle per wildcard are held until their turn, and each is moved out and released as it is used.

Failures found during the expansion are kept in the `Match` and reported when its PATH comes up, so messages stay in command-line order. If the folder cannot be opened, the PATH is reported with `open_path` and the translated Windows error. If the listing was complete but nothing matched, it is reported with `open_path` and `ENOENT`. If the listing broke off, `take` reports `read_folder`, and I do not also claim that nothing matched, because that is not known.

A pattern that matches only names that are not inputs, such as `in\*.txt`, produces no failure. I considered reporting each such file, but `in\*` over a mixed folder would then print a message for every unrelated file. Passing them over is what a search of the folder does, and it is the more useful behaviour for a wildcard.

The matcher works on UTF-16 and compares single characters with `CompareStringOrdinal`, ignoring case, which is close to how Windows compares names and does not depend on the locale. It remembers only the last `*` and returns to it on a mismatch, so a pattern with many stars does not become exponential. For `*.enc` against `B.ENC`, the star first takes nothing, `.` fails against `B`, the star takes `B`, and the remaining four characters match. Against `a.encrypted` every attempt fails and the result is false. I also treat `*.*` as `*`, because Windows users expect it to include folders without a dot in their name.

The folder part needs care when there is none. For `*.enc` it is `.`, and for `C:*.enc` I use `C:.`, which is the current folder of that drive. Using `C:` alone would make the joined paths in messages read like the root of the drive. With `-o`, the folder receives `sink.output_dir` directly, so matched files go straight under DIR, which is also sensible for `-o . *.enc`. Matched folders go through `open_pending`, which should give each its own name under DIR as it does for any folder found below another; I still have to check that.

Matched folders need the loop that empties `pending_`, which currently sits inside `Walker::path`. I move it into `open_all_pending` and call it from both places, so folders are still taken from the back of the stack one at a time. I do not mark the wildcard's own folder as searched, since only part of it has been taken, and a later PATH naming the whole folder must still search it. Files matched earlier may then be handed on again, as I expect already happens when a file and its folder are both named.

Tests on Windows should pin down the example folder, including the upper-case name and the ignored text file. They should also cover `?` matching exactly one character, a matching folder being searched, a matching junction not being entered, and a pattern without matches failing with `ENOENT` against the PATH as typed. The `a.enc.enc` case should check that `a.enc` is never handed on, even when the sink creates it while the first file is being handled. Finally, a plain folder PATH should still produce the same files in the same order.

@@ -24,12 +24,52 @@
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// Whether a path's last name is a pattern: no name on Windows holds '*' or '?', and its command
+// line comes with them unexpanded.
+bool is_wildcard(const std::string& path) {
+  return path.find_first_of("*?", base_at(path)) != std::string::npos;
+}
+
+// Whether `pattern` stands for `name`: '*' is any run of characters, '?' any one, and the others
+// match in either case.
+bool matches(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::wstring::npos, run_end = 0;  // the last '*', and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                ::CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {  // the '*' takes one more
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+struct Listing {
+  std::vector<std::pair<std::string, DWORD>> entries;  // names and attributes
+  DWORD error = 0;                                     // what cut it short, if anything
+};
+struct Match {  // a wildcard PATH's folder (none if it did not open) and what matches there
+  std::shared_ptr<const Folder> folder;
+  Listing listing;
+};
+
 // One walk over all the PATHs: a folder met twice is searched once, so a run never takes its
 // own outputs for inputs.
 class Walker {
  public:
   explicit Walker(const WalkSink& sink) : sink_(sink) {}
   void path(const std::string& path);
+  void matched(const std::string& path, Match match);  // a wildcard PATH, expanded
 
  private:
   struct Pending {  // a folder to search, named in its parent
@@ -38,7 +78,9 @@
     int depth;
   };
   void search(const std::shared_ptr<const Folder>& folder, int depth);
+  void take(const std::shared_ptr<const Folder>& folder, Listing listing, int depth);
   void open_pending(Pending p);
+  void open_all_pending();
   // Whether the folder is searched: not DIR, and not met before.
   bool to_search(const FileId& id) {
     return !(sink_.output_dir && sink_.output_dir->is_root(id)) && seen_.insert(id).second;
@@ -49,18 +91,16 @@
   std::vector<Pending> pending_;  // depth first, without recursion
 };
 
-// Lists one folder whole (what is decrypted into it later must not show up here), hands on
-// its files and puts its folders on the stack. No junction or symbolic link in it is followed:
-// one named like an input is reported, any other passed over.
-void Walker::search(const std::shared_ptr<const Folder>& folder, int depth) {
+// Lists one folder whole: what is decrypted into it later must not show up here.
+Listing list(HANDLE folder) {
   std::vector<std::pair<std::string, DWORD>> entries;
+  DWORD error = 0;
   std::vector<unsigned long long> buffer(8192);  // 64 KiB, aligned for the records
   for (auto kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-    if (!::GetFileInformationByHandleEx(folder->fd.get(), kind, buffer.data(),
+    if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_NO_MORE_FILES)
-        sink_.failed(folder->path(), {Result::read_folder, errno_of(error)});
+      error = ::GetLastError();
+      if (error == ERROR_NO_MORE_FILES) error = 0;
       break;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -72,8 +112,21 @@
       at += e->NextEntryOffset;
     }
   }
+  return {std::move(entries), error};
+}
+
+void Walker::search(const std::shared_ptr<const Folder>& folder, int depth) {
+  take(folder, list(folder->fd.get()), depth);
+}
+
+// Hands on the files listed in a folder and puts its folders on the stack. No junction or
+// symbolic link in it is followed: one named like an input is reported, any other passed over.
+void Walker::take(const std::shared_ptr<const Folder>& folder, Listing listing, int depth) {
+  if (listing.error != 0) {
+    sink_.failed(folder->path(), {Result::read_folder, errno_of(listing.error)});
+  }
   const std::size_t first_folder = pending_.size();
-  for (auto& [name, attributes] : entries) {
+  for (auto& [name, attributes] : listing.entries) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (!output_name(name).empty()) {
         sink_.failed(Folder::join(folder->path(), name), {Result::reparse_point});
@@ -108,6 +161,42 @@
       p.depth);
 }
 
+void Walker::open_all_pending() {
+  while (!pending_.empty()) {
+    Pending p = std::move(pending_.back());
+    pending_.pop_back();
+    open_pending(std::move(p));
+  }
+}
+
+// Opens the folder of a wildcard PATH, as given, and lists what matches there.
+Match expand(const std::string& path, const std::shared_ptr<OutputFolder>& output_dir) {
+  const std::size_t base = base_at(path);
+  std::string parent = path.substr(0, base);
+  if (parent.empty() || parent.back() == ':') parent += '.';  // the (drive's) current folder
+  UniqueHandle at(::CreateFileW(wide(parent).c_str(), folder_access | SYNCHRONIZE, share_all,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!at.valid()) return {nullptr, {{}, ::GetLastError()}};
+  Match match;
+  match.folder = std::make_shared<const Folder>(std::move(at), nullptr, parent, output_dir);
+  match.listing = list(match.folder->fd.get());
+  std::wstring pattern = wide(path.substr(base));
+  if (pattern == L"*.*") pattern = L"*";  // any name, with a dot or not, as Windows has it
+  std::erase_if(match.listing.entries,
+                [&](const auto& entry) { return !matches(pattern, wide(entry.first)); });
+  return match;
+}
+
+void Walker::matched(const std::string& path, Match match) {
+  const DWORD error = match.listing.error;
+  if (!match.folder) return sink_.failed(path, {Result::open_path, errno_of(error)});
+  if (match.listing.entries.empty() && error == 0) {
+    return sink_.failed(path, {Result::open_path, ENOENT});
+  }
+  take(match.folder, std::move(match.listing), 0);
+  open_all_pending();
+}
+
 void Walker::path(const std::string& path) {
   // The PATH resolved once, as given: a junction or link there is the user's own choice.
   UniqueHandle at(::CreateFileW(wide(path).c_str(), folder_access | SYNCHRONIZE, share_all, nullptr,
@@ -127,11 +216,7 @@
       out = std::make_shared<OutputFolder>(out, name);
     }
     search(std::make_shared<const Folder>(std::move(at), nullptr, path, std::move(out)), 0);
-    while (!pending_.empty()) {
-      Pending p = std::move(pending_.back());
-      pending_.pop_back();
-      open_pending(std::move(p));
-    }
+    open_all_pending();
     return;
   }
   const std::size_t base = base_at(path);
@@ -153,7 +238,19 @@
 
 void walk(const std::vector<std::string>& paths, const WalkSink& sink) {
   Walker walker(sink);
-  for (const auto& path : paths) walker.path(path);
+  // Wildcards are expanded before any file is handed on, so none matches an output of this run.
+  std::vector<Match> expanded;
+  for (const auto& path : paths) {
+    if (is_wildcard(path)) expanded.push_back(expand(path, sink.output_dir));
+  }
+  auto next = expanded.begin();
+  for (const auto& path : paths) {
+    if (is_wildcard(path)) {
+      walker.matched(path, std::move(*next++));
+    } else {
+      walker.path(path);
+    }
+  }
 }
 
 }  // namespace ecbcat
